The hostile animal tests each set up the hunt by hand, and two of them repeat the same frame loop for walking the player, watching the target and measuring the distance. The copies have drifted. The patrol test uses the player without checking that one was found, and the tests use the scene's InGameManager unchecked, so a broken scene crashes the run instead of failing a test. Give the tests one shared way to begin a hunt and one to run a counted fight. When an animal strikes too few times, the failure should say how near it came. Keep the existing checks as strict as they are.

The three tests begin the same way: they load scene 5, look up the InGameManager, call GotIT on it and look up the PlayerVitals. The lookup of the manager is dereferenced in the same expression, so a scene without an active InGameManager makes the test process follow a null pointer. findObjectOfType returns null when nothing matches, which makes this a real path whenever somebody breaks the scene. A test binary that dies there reports nothing useful and takes the tests after it down too.

The copies also disagree. The lost hunt and the Charge test follow the player lookup with ASSERT_NE(player, nullptr). The patrol test does not: its next use of player is player->transform() inside the batch block. With a scene that has a manager but no player, the first two tests fail cleanly while the patrol test crashes. That difference has no purpose behind it; it is what happens when a preamble is copied by hand.

The second repetition is the frame loop. Charge and the patrol test both set the movement axes, step one frame at a time up to a limit, let go of the axes at a fixed frame, subtract the two positions, drop the height and keep the smallest length. The Charge loop stops after three strikes or 20 seconds of frames, and the patrol loop after two strikes or 10 seconds. The rest is one algorithm written twice, with the walk expressed as c.walkSeconds * 60 in one place and as a literal 120 in the other.

So I want two helpers in the fixture. startHunt does the preamble and returns the player, or null when there is no manager. It uses EXPECT_TRUE and EXPECT_NE inside, because a helper that returns a value cannot use the fatal gtest assertions. Each test keeps or gains its own ASSERT_NE on the result, which is what ends the test. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it would need the player stored in the fixture, and the tests already read well with a local pointer.

If the load itself fails, startHunt records that failure and still looks for a manager. Normally there is none, and it returns null. Should some manager exist anyway, the test carries on, but it is already marked as failed, so a failed load cannot turn into a pass. I accept that in exchange for a short helper. GotIT still comes before the player lookup, as it does today, because acknowledging the objective might change which objects are active.

The other helper, fight, takes the player, the animal, a Walk, the number of strikes to wait for and a limit in seconds. The Walk holds the two axis values and how long they are held. The helper returns a small Bout with what it saw. It makes no assertions of its own: Charge and the patrol test expect different things from the same observation, and keeping the expectations in the test bodies leaves the intent of each test readable where it is named.

The one real difference between the loops is when measuring begins. Charge measures from the first frame, while the patrol test skips frames until the wolf has taken the player as its target. Choosing one rule for both would change a check. Measuring only after engagement would let Charge miss an overlap that happens earlier, and measuring from the start would make the patrol test demand something it does not demand now. I therefore record both, as nearest and nearestEngaged, and each test reads the one that matches its present rule.

Charge currently starts nearest at c.ahead, which is the starting distance, whereas the patrol test starts at 1e9. I use 1e9 for both fields. For Charge this cannot loosen anything: the upper check, that the animal comes within shootRange, now has to be met by a measured frame rather than possibly by the initial value. For the patrol test the 1e9 trap remains, since a wolf that never engages would pass the body check with nothing measured. The ASSERT_TRUE on engagement therefore has to stay ahead of it.

The walk converts to the same frames as before. For boarMetLate, walkSeconds is 1.5, so both the present expression and the shared one give frame 90, and frames 0 to 89 walk. The patrol walk becomes 2.0 seconds, which gives 120, the literal it uses now. Its axes stay at -0.49 horizontal and 1 vertical. The limits of 20 and 10 seconds still multiply out to 1200 and 600 frames.

The cases that stand still need a closer look. For the case named wolf, walkSeconds is 0.0, and today the test sets the Vertical axis to 0 before the loop and again in frame 0. In the shared loop the axis is first set to 1 and then put back to 0 when i equals 0, before the first call to frames. No step runs between the two, so the player never sees the 1. The Charge cases now also feed Horizontal with 0 from the "test" source, which adds nothing to the sum that the axis reports.

The order inside a frame matters as well. The axes are let go before the step, and the target and the positions are read after it, exactly as both loops do now. The engaged flag is latched before the distance is folded in, so the frame in which the wolf first takes its target counts towards nearestEngaged. The patrol loop has the same property, because it updates engaged and only then decides whether to continue.

I leave the loop in the lost hunt alone. It ends on the failure panel rather than on a strike count, does not steer the player and does not track a nearest distance. Fitting it in would mean passing a stop condition to fight and ignoring most of the result. It only needs the shared start of the hunt, and with it the guard around the manager.

The failure text is where one shared observation pays off at once. Today Charge says only that the animal never struck three times, and the patrol test's strike count has no message at all. An animal that stops 9 metres away and one that stands beside the player without striking are very different faults. With the nearest distance in the message, the two can be told apart without a debugger. These messages appear only on failure, so a passing run prints what it prints now.

No new scenario is needed to pin this down, because the five Charge cases and the patrol encounter already exercise both ways of measuring, walking and standing still. What must hold is that every present expectation survives with the same bound: three strikes and three hits, two strikes and two hits, distance above bodyRadius, and for Charge distance below shootRange. The fixture's comment says that each test loads the scene and calls GotIT itself, so it has to name startHunt instead.

@@ -28,8 +28,8 @@
 
 // Stages fights between the player and a hostile animal in scene 5 and steps the engine by hand
 // until enough strikes have been made or the failure panel shows. The fixture registers the scenes
-// and persistent objects first; each test then loads the scene, calls GotIT, finds the player in
-// it and puts an animal nearby. The loops read target, distance and strike counts after each
+// and persistent objects first; each test then gets its player from startHunt and puts an animal
+// nearby. The loops, the one in fight included, read target, distance or strike counts after each
 // frame, and a frame limit turns an animal that never strikes into a failed assertion instead of
 // an endless run.
 struct LostHunt : ::testing::Test {
@@ -46,6 +46,52 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60.0);
+    }
+    // Loads the hunting scene, acknowledges the objective and returns the player; null when the
+    // scene lacks its manager or its player, which the caller asserts against.
+    PlayerVitals* startHunt() {
+        EXPECT_TRUE(engine.loadSceneNow(5));
+        InGameManager* manager = engine.findObjectOfType<InGameManager>();
+        EXPECT_NE(manager, nullptr) << "the hunting scene has no active InGameManager";
+        if (!manager) return nullptr;
+        manager->GotIT();
+        return engine.findObjectOfType<PlayerVitals>();
+    }
+    // The player's walk during a fight: axis values held for the first `seconds`, then let go.
+    struct Walk {
+        float horizontal;
+        float vertical;
+        double seconds;
+    };
+    // What fight saw. Distances are in metres and start far above any real one.
+    struct Bout {
+        bool engaged = false;         // the animal has had the player as its target
+        float nearest = 1e9f;         // over every frame
+        float nearestEngaged = 1e9f;  // from the frame it took the player as its target
+    };
+    // Steps until the animal has made `strikes` strikes, for at most `seconds`.
+    Bout fight(PlayerVitals& player, AI& animal, const Walk& walk, int strikes, int seconds) {
+        const auto steer = [this](float horizontal, float vertical) {
+            engine.input().setAxis("Horizontal", horizontal, "test");
+            engine.input().setAxis("Vertical", vertical, "test");
+        };
+        const NpcWeapon& weapon = *animal.NpcWeaponComponent;
+        // 1.5 seconds gives frame 90, so frames 0 to 89 walk; 0 seconds lets go before any step.
+        const int walkFrames = static_cast<int>(walk.seconds * 60);
+        Bout bout;
+        steer(walk.horizontal, walk.vertical);
+        for (int i = 0; i < 60 * seconds && weapon.strikes < strikes; ++i) {
+            if (i == walkFrames) steer(0.f, 0.f);
+            frames(1);
+            bout.engaged = bout.engaged || animal.target.get() == &player.gameObject();
+            const Vec3 apart = animal.transform().position() - player.transform().position();
+            // Height is left out; otherwise a difference in level would add to the distance and
+            // could hide an overlap with the body.
+            const float distance = glm::length(Vec3(apart.x, 0.f, apart.z));
+            bout.nearest = std::min(bout.nearest, distance);
+            if (bout.engaged) bout.nearestEngaged = std::min(bout.nearestEngaged, distance);
+        }
+        return bout;
     }
     // A wolf `ahead` metres in front of the player, facing it.
     AI& wolfAhead(PlayerVitals& player, float ahead) {
@@ -86,9 +132,7 @@
 };
 
 TEST_F(LostHunt, AWolfKillsThePlayerAndNeitherPauseKeyShowsThePauseOverTheFailure) {
-    ASSERT_TRUE(engine.loadSceneNow(5));
-    engine.findObjectOfType<InGameManager>()->GotIT();
-    PlayerVitals* player = engine.findObjectOfType<PlayerVitals>();
+    PlayerVitals* player = startHunt();
     ASSERT_NE(player, nullptr);
     AI& wolf = wolfAhead(*player, 12.f);
 
@@ -136,31 +180,19 @@
 
 TEST_P(Charge, HaltsShortOfThePlayerAndEveryStrikeLands) {
     const ChargeCase& c = GetParam();
-    ASSERT_TRUE(engine.loadSceneNow(5));
-    engine.findObjectOfType<InGameManager>()->GotIT();
-    PlayerVitals* player = engine.findObjectOfType<PlayerVitals>();
+    PlayerVitals* player = startHunt();
     ASSERT_NE(player, nullptr);
     AI& animal = animalAhead(*player, c.species, c.ahead);
     NpcWeapon& weapon = *animal.NpcWeaponComponent;
     // The yardstick for running into the player: a horizontal distance below this radius puts the
     // animal's origin inside the body.
     const float bodyRadius = engine.findObjectOfType<PlayerMotor>()->bodyCollider->radius();
-    float nearest = c.ahead;
-    engine.input().setAxis("Vertical", c.walkSeconds > 0 ? 1.f : 0.f, "test");
-    for (int i = 0; i < 60 * 20 && weapon.strikes < 3; ++i) {
-        // The walk ends on this frame: 1.5 seconds gives frame 90, so frames 0 to 89 walk. With 0
-        // seconds the axis is simply set to zero again.
-        if (i == static_cast<int>(c.walkSeconds * 60)) engine.input().setAxis("Vertical", 0.f, "test");
-        frames(1);
-        const Vec3 apart = animal.transform().position() - player->transform().position();
-        // Height is left out; otherwise a difference in level would add to the distance and could
-        // hide an overlap with the body.
-        nearest = std::min(nearest, glm::length(Vec3(apart.x, 0.f, apart.z)));
-    }
-    ASSERT_EQ(weapon.strikes, 3) << "it never struck three times";
+    const Bout bout = fight(*player, animal, Walk{0.f, 1.f, c.walkSeconds}, 3, 20);
+    ASSERT_EQ(weapon.strikes, 3) << "it never struck three times; the nearest it came was "
+                                 << bout.nearest << " m";
     EXPECT_EQ(animal.target.get(), &player->gameObject());
-    EXPECT_GT(nearest, bodyRadius) << "it ran into the player's body";
-    EXPECT_LT(nearest, animal.shootRange) << "it came within its strike range";
+    EXPECT_GT(bout.nearest, bodyRadius) << "it ran into the player's body";
+    EXPECT_LT(bout.nearest, animal.shootRange) << "it came within its strike range";
     // With exactly three strikes asserted above, three hits mean that none missed.
     EXPECT_EQ(weapon.strikesHit, 3);
 }
@@ -168,9 +200,8 @@
 // A wolf on its patrol, met by a player walking up to it from the side: its
 // chase ends where the player was, which the player has since walked into.
 TEST_F(LostHunt, AWolfMetOnItsPatrolBitesFromOutsideThePlayersBody) {
-    ASSERT_TRUE(engine.loadSceneNow(5));
-    engine.findObjectOfType<InGameManager>()->GotIT();
-    PlayerVitals* player = engine.findObjectOfType<PlayerVitals>();
+    PlayerVitals* player = startHunt();
+    ASSERT_NE(player, nullptr);
     // Declared outside the block so that it stays usable after the braces close the batch, which
     // happens before the first frame is stepped.
     AI* wolf = nullptr;
@@ -191,29 +222,14 @@
     }
     ASSERT_NE(wolf, nullptr);
     const float bodyRadius = engine.findObjectOfType<PlayerMotor>()->bodyCollider->radius();
-    engine.input().setAxis("Horizontal", -0.49f, "test");
-    engine.input().setAxis("Vertical", 1.f, "test");
-    // Starts far above any real distance, since measuring begins only once the wolf has taken its
-    // target.
-    float nearest = 1e9f;
-    bool engaged = false;
-    for (int i = 0; i < 60 * 10 && wolf->NpcWeaponComponent->strikes < 2; ++i) {
-        // Two seconds of walking, frames 0 to 119, then the player stands still.
-        if (i == 120) {
-            engine.input().setAxis("Horizontal", 0.f, "test");
-            engine.input().setAxis("Vertical", 0.f, "test");
-        }
-        frames(1);
-        engaged = engaged || wolf->target.get() == &player->gameObject();
-        if (!engaged) continue;
-        const Vec3 apart = wolf->transform().position() - player->transform().position();
-        nearest = std::min(nearest, glm::length(Vec3(apart.x, 0.f, apart.z)));
-    }
-    // Must come before the distance check: without a target, nearest would still be 1e9 and pass
-    // with nothing measured.
-    ASSERT_TRUE(engaged) << "the wolf never took the player as its target";
-    ASSERT_EQ(wolf->NpcWeaponComponent->strikes, 2);
-    EXPECT_GT(nearest, bodyRadius) << "it ran into the player's body";
+    // Two seconds of walking, frames 0 to 119, then the player stands still.
+    const Bout bout = fight(*player, *wolf, Walk{-0.49f, 1.f, 2.0}, 2, 10);
+    // Must come before the distance check: without a target, nearestEngaged would still be 1e9 and
+    // pass with nothing measured.
+    ASSERT_TRUE(bout.engaged) << "the wolf never took the player as its target";
+    ASSERT_EQ(wolf->NpcWeaponComponent->strikes, 2)
+        << "it never struck twice; the nearest it came was " << bout.nearestEngaged << " m";
+    EXPECT_GT(bout.nearestEngaged, bodyRadius) << "it ran into the player's body";
     EXPECT_EQ(wolf->NpcWeaponComponent->strikesHit, 2);
     EXPECT_LT(player->hitPoints, player->maxHitPoints);
 }
